The update code in VColorCtrl repeats itself. Several handlers pack red, green, blue and alpha into a colour word with their own shifts and masks. SetColor and OnRgbEditChanged each split a colour over the wheel, the luminance strip and the alpha strip. SetSpins and the focus-out handling each write a number into a field and its spin with signals blocked. A correction to one copy can easily miss the other. State these rules once and have the handlers share them. Colours, field texts, emitted signals and the public interface must stay exactly as they are.

The composite control holds its colour as a 32-bit word, with red in the lowest byte and alpha in the highest. Reading a channel already has a name, Channel, and forcing the top byte to 255 has one too, Opaque. The opposite direction has none, so OnHueOrValueChanged, OnAlphaChanged, OnRgbEditChanged and OnAlphaEditChanged each write out the casts, shifts and masks themselves. The expressions are correct, but a reader has to decode each one to learn that most of them merely put an alpha on an existing colour.

The second repetition matters more. SetColor and OnRgbEditChanged both distribute a colour over three parts. The wheel and the luminance strip get the result of NormalizeColor, the luminance value becomes the largest channel divided by 255.0, and the alpha strip gets an opaque colour. One function takes the maximum over Channel calls and the other over the locals r, g and b, which hides that it is the same rule. If the luminance were ever defined differently, both would have to change together.

The third repetition is the quiet write of a number. SetSpins and the FocusOut branch of eventFilter both create two QSignalBlocker objects, call SetPos on the spin and then setText on the edit. Only SetSpins explains why the blocking is needed: otherwise the handlers would feed rounded numbers back into the wheel and the strips. Somebody who reads the focus-out code alone does not get that reason, and could remove a blocker that looks redundant.

I put the shared steps into the anonymous namespace, directly after Channel. Private member functions would be the other natural choice, but they need declarations in the class, and the header should not have to change for a tidy-up inside one source file. Free functions that take the child widgets as pointers work just as well, because everything they call on those widgets is public. It also shows in each signature which parts a step touches.

For the packing I want two small functions. MakeColor takes four channels and is the reverse of Channel, while WithAlpha replaces only the top byte of a word. With these, OnAlphaEditChanged reads as color_ with a new alpha, and OnRgbEditChanged reads as the typed colour with the alpha that color_ already had. MakeColor expects arguments within 0..255 and does not mask them, so the masking of typed numbers stays visible in the handler that needs it.

ScaleColor takes over the luminance step of OnHueOrValueChanged. It multiplies red, green and blue by the value, converts each product to a whole number by dropping the fraction, and keeps the alpha byte. The present code casts the products to uint32_t and mine casts them to int. For a channel within 0..255 and a value within 0..1 both casts truncate to the same number, so no colour shifts by one.

Take a wheel colour of 0xFF0000FF, which is opaque red, a luminance of 0.5 and an alpha of 128. Today the red product is 127.5 and becomes 127, so c is 0xFF00007F, and joining the alpha gives a color_ of 0x8000007F. With the helpers, ScaleColor returns 0xFF00007F and WithAlpha returns 0x8000007F. The alpha strip receives c before color_ is assembled in both versions, and the preview receives color_ afterwards.

ShowColor does the distribution. It calls NormalizeColor once and hands the result to the wheel and the luminance strip, then sets the luminance value, and finally gives the alpha strip the opaque colour. The order of the setters is the one that both functions use now. OnRgbEditChanged currently passes its colour to the alpha strip without calling Opaque, but that colour already has 255 in its top byte, so applying Opaque to it changes nothing.

For typed fields of 64, 128 and 32 the present code builds f as 0xFF208040, sets the luminance to 128 / 255.0, which is about 0.502, and passes f to the alpha strip. If color_ had an alpha of 0x80 before, it becomes 0x80208040. In the new version MakeColor gives the same 0xFF208040, ShowColor computes the same 128 / 255.0 from the channels of that word, and WithAlpha puts the old 0x80 back on top.

It would be tempting to let OnRgbEditChanged simply call SetColor, but that would be wrong. SetColor ends by rewriting all the fields through SetSpins, which would disturb somebody who is still typing, and it returns early when the colour equals color_. What the two share is only the distribution over three parts. For that reason ShowColor does not touch the alpha strip's arrow, the preview or the fields. SetColor still calls SetAlpha itself, and the typed path leaves the arrow alone as it does now.

One detail has to survive although it looks like an oversight. SetColor gives the wheel a normalised colour that keeps its own alpha, and OnHueOrValueChanged carries the wheel's alpha byte on into the colour for the alpha strip. After SetColor with a half-transparent colour, a later luminance change therefore gives the strip a colour that is not opaque. ScaleColor keeps that byte on purpose. Whether it should be 255 there is a question of behaviour, and I do not want to answer it silently inside a refactoring.

SetNumber becomes the single quiet write, and the explanation of the blocking moves to it. Each caller still decides on the value. SetSpins passes a channel, which is always within 0..255, and the focus-out branch passes the clamped field value. A field left with 300 in it still shows 255, whereas the typed handler still masks 300 to 44. These are two different rules, so I keep both where they are instead of folding a range check into the helper. The blockers now end when SetNumber returns, which is still before the event is passed on to QWidget::eventFilter.

The comments need some care, because several of them describe steps that are moving. The example of 255 at 0.5 belongs with ScaleColor, while the luminance example and the reason for the opaque gradient belong with ShowColor. The handler comments keep what is particular to them: the wheel is not set from the scaled result, so the hue survives a luminance of 0, and the typed path does not rewrite the fields. The signatures of the class stay as they are, so the assistant and the dialog that create a VColorCtrl are unaffected.

Since no result may change, the existing picker test, which among other things expects an arrow top of 106 on the alpha strip, has to pass as it stands. If I wanted to pin more, I would set a colour of 0x80208040 and check that the alpha strip holds 0xFF208040 with an alpha of 128. I would then type a new red value and check that the picker still reports an alpha of 128. A last check would leave a field containing 300 and expect the text 255. Each of these follows from the present code as much as from the new one.

@@ -74,6 +74,45 @@
 // Index 0 is red, 1 green, 2 blue, 3 alpha: for 0x80FF4020 channel 0 is 0x20 and channel 3 is
 // 0x80.
 int Channel(uint32_t color, int index) { return static_cast<int>((color >> (8 * index)) & 0xFF); }
+
+// The reverse of Channel. Each argument must lie within 0..255: 64, 128, 32, 255 gives 0xFF208040.
+uint32_t MakeColor(int red, int green, int blue, int alpha) {
+  return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16 |
+         static_cast<uint32_t>(alpha) << 24;
+}
+
+// Replaces the top byte only: 0xFF208040 with alpha 128 becomes 0x80208040.
+uint32_t WithAlpha(uint32_t color, int alpha) {
+  return (color & 0x00FFFFFF) | static_cast<uint32_t>(alpha) << 24;
+}
+
+// Scales red, green and blue by a luminance within 0..1 and drops the fraction: 255 at 0.5 becomes
+// 127. The alpha byte is kept.
+uint32_t ScaleColor(uint32_t color, double value) {
+  return MakeColor(static_cast<int>(Channel(color, 0) * value), static_cast<int>(Channel(color, 1) * value),
+                   static_cast<int>(Channel(color, 2) * value), Channel(color, 3));
+}
+
+// Shows a number in a field and its spin. Blocked, the two send no textChanged or PosChanged;
+// otherwise the handlers of VColorCtrl would feed rounded numbers back into the wheel and the
+// strips.
+void SetNumber(QLineEdit* edit, VSpinButtonCtrl* spin, int value) {
+  const QSignalBlocker editBlocker(edit);
+  const QSignalBlocker spinBlocker(spin);
+  spin->SetPos(value);
+  edit->setText(QString::number(value));
+}
+
+// Splits a colour into a wheel position and a luminance. The largest channel sets the luminance,
+// so 64, 128, 32 gives 128 / 255, about 0.5. The alpha strip gets the colour as opaque, so its
+// gradient does not start half transparent; its arrow is left to the caller.
+void ShowColor(uint32_t color, VColorWheelCtrl* wheel, VColorLuminCtrl* lumin, VColorAlphaCtrl* alphaStrip) {
+  const uint32_t full = NormalizeColor(color);
+  wheel->SetColor(full);
+  lumin->SetColor(full);
+  lumin->SetValue(std::max({Channel(color, 0), Channel(color, 1), Channel(color, 2)}) / 255.0);
+  alphaStrip->SetColor(Opaque(color));
+}
 
 }  // namespace
 
@@ -346,26 +385,19 @@
   // The spins rewrite their edits; those changes are ours, not the user's.
   for (int k = 0; k < 4; ++k) {
     if ((k == Alpha && !alpha) || (k != Alpha && !rgb)) continue;
-    // Blocked, the two send no textChanged or PosChanged; otherwise the handlers would feed
-    // rounded numbers back into the wheel and the strips.
-    const QSignalBlocker edit(edits_[k]);
-    const QSignalBlocker spin(spins_[k]);
-    spins_[k]->SetPos(Channel(color, k));
-    edits_[k]->setText(QString::number(Channel(color, k)));
-  }
-}
-
-// Scales the wheel's colour by the luminance and drops the fraction: 255 at 0.5 becomes 127. The
-// wheel is not set from the result, so at luminance 0 the colour is black but the hue is still
-// there when the strip is raised again.
+    SetNumber(edits_[k], spins_[k], Channel(color, k));
+  }
+}
+
+// Joins the wheel's colour, scaled by the luminance, with the alpha. The wheel is not set from the
+// result, so at luminance 0 the colour is black but the hue is still there when the strip is
+// raised again.
 void VColorCtrl::OnHueOrValueChanged() {
   const uint32_t w = wheel_->GetColor();
   lumin_->SetColor(w);
-  const double v = lumin_->GetValue();
-  const uint32_t c = (w & 0xFF000000) | static_cast<uint32_t>(Channel(w, 0) * v) |
-                     static_cast<uint32_t>(Channel(w, 1) * v) << 8 | static_cast<uint32_t>(Channel(w, 2) * v) << 16;
+  const uint32_t c = ScaleColor(w, lumin_->GetValue());
   alpha_->SetColor(c);
-  color_ = static_cast<uint32_t>(alpha_->GetAlpha()) << 24 | (c & 0x00FFFFFF);
+  color_ = WithAlpha(c, alpha_->GetAlpha());
   preview_->SetColor(color_);
   SetSpins(color_, true, false);
 }
@@ -373,31 +405,24 @@
 void VColorCtrl::OnAlphaChanged() {
   // The alpha strip holds the colour already scaled by the luminance, so the wheel need not be
   // asked again.
-  color_ = static_cast<uint32_t>(alpha_->GetAlpha()) << 24 | (alpha_->GetColor() & 0x00FFFFFF);
+  color_ = WithAlpha(alpha_->GetColor(), alpha_->GetAlpha());
   preview_->SetColor(color_);
   SetSpins(color_, false, true);
 }
 
-// Typed numbers go the other way: the colour is split into a wheel position and a luminance. The
-// largest channel sets the luminance, so 64, 128, 32 gives 128 / 255, about 0.5. The fields are
-// not rewritten here, which would disturb the typing, and the alpha in color_ is kept.
+// Typed numbers go the other way: the colour is split over the wheel and the strips. The fields
+// are not rewritten here, which would disturb the typing, and the alpha in color_ is kept.
 void VColorCtrl::OnRgbEditChanged() {
-  const int r = EditValue(Red) & 0xFF;
-  const int g = EditValue(Green) & 0xFF;
-  const int b = EditValue(Blue) & 0xFF;
-  const uint32_t f = 0xFF000000 | static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
-  wheel_->SetColor(NormalizeColor(f));
-  lumin_->SetColor(NormalizeColor(f));
-  lumin_->SetValue(std::max({r, g, b}) / 255.0);
-  alpha_->SetColor(f);
-  color_ = (color_ & 0xFF000000) | (f & 0x00FFFFFF);
+  const uint32_t f = MakeColor(EditValue(Red) & 0xFF, EditValue(Green) & 0xFF, EditValue(Blue) & 0xFF, 255);
+  ShowColor(f, wheel_, lumin_, alpha_);
+  color_ = WithAlpha(f, Channel(color_, 3));
   preview_->SetColor(color_);
 }
 
 // Replaces only the top byte of color_; wheel and luminance do not depend on alpha.
 void VColorCtrl::OnAlphaEditChanged() {
   const int a = EditValue(Alpha) & 0xFF;
-  color_ = (color_ & 0x00FFFFFF) | static_cast<uint32_t>(a) << 24;
+  color_ = WithAlpha(color_, a);
   alpha_->SetAlpha(a);
   preview_->SetColor(color_);
 }
@@ -405,12 +430,7 @@
 void VColorCtrl::SetColor(uint32_t color) {
   if (color == color_) return;
   color_ = color;
-  wheel_->SetColor(NormalizeColor(color));
-  lumin_->SetColor(NormalizeColor(color));
-  lumin_->SetValue(std::max({Channel(color, 0), Channel(color, 1), Channel(color, 2)}) / 255.0);
-  // The strip gets the colour as opaque and the alpha separately, so its gradient does not start
-  // half transparent.
-  alpha_->SetColor(Opaque(color));
+  ShowColor(color, wheel_, lumin_, alpha_);
   alpha_->SetAlpha(Channel(color, 3));
   preview_->SetColor(color);
   SetSpins(color, true, true);
@@ -447,11 +467,7 @@
       lastFocused_ = edits_[k];
     } else if (event->type() == QEvent::FocusOut) {
       // Leaving a number shows what the spin holds, within 0..255.
-      const int value = std::clamp(EditValue(k), 0, 255);
-      const QSignalBlocker edit(edits_[k]);
-      const QSignalBlocker spin(spins_[k]);
-      spins_[k]->SetPos(value);
-      edits_[k]->setText(QString::number(value));
+      SetNumber(edits_[k], spins_[k], std::clamp(EditValue(k), 0, 255));
     } else if (event->type() == QEvent::KeyPress) {
       // Enter and Escape belong to the owning dialog.
       const int key = static_cast<QKeyEvent*>(event)->key();
